The export benchmark only times code that holds the whole card group in memory: a full result table, a full list of lines, a full vector of split rows. The database and list file code can also take rows and lines one at a time, and nothing here shows what that costs. The file write is also never timed apart from the export before it. Please add timings for querying, writing and reading the group one row or line at a time, plus a timing of the whole-list save alone, so the two styles can be compared. Existing benchmark names and settings should stay.

The registrations at the end of the benchmark program time three things: BM_PlainSelect, BM_ExportToCacheFile and BM_ReadCacheFileIntoRows. BM_ReadCacheFileIntoRows holds its data whole, since it collects every card line of the file as a QStringList in a vector called rows. BM_ExportToCacheFile declares a QStringList inside its loop, so it gathers the exported lines in memory as well. BM_PlainSelect probably goes through Query, whose DbResult is a complete result table.

The program has a second way of doing the same work. TDBManage::EachRow hands over the rows of a query one at a time where the library can, ListFileWriter writes a list file a batch of lines at a time, and ListFileReader gives its lines one by one. CommaText.h also declares a SplitCommaText overload that appends all fields to a single text. These forms exist so that a long list need not be held whole, but no benchmark here says whether they are faster or slower than the forms that do hold it.

There is also a gap on the writing side. BM_ExportToCacheFile builds its lines within the timed loop, so its figure mixes the query, the formatting of the rows and the file write. If I timed only a line-by-line write, there would be no figure to set beside it. I therefore want a benchmark of SaveListFile on lines that are already made, and a second one that writes the same lines through ListFileWriter.

I considered running the existing benchmarks over several group sizes instead. That would show how the cost grows, but it would still time only the whole-list forms, and an argument would change the reported benchmark names, which makes older figures harder to compare. Separate benchmarks under new names leave the three existing names, their kMillisecond unit and their MinTime(2.0) as they are. I register each new benchmark next to its counterpart with the same unit and minimum time, so that the output reads in pairs.

A benchmark that runs the export itself line by line, from the query into the file, would be attractive. Building the card lines from EachRow inside the benchmark would repeat the program's own row format, though, and the figure would then describe the benchmark's copy of that format. Timing the query, the write and the read separately uses only declared functions and avoids that. Adding the row query and the line write gives a rough idea of the streamed path, without the cost of formatting the rows.

For the query, BM_SelectByRow passes EachRow a callback that reads the first cell, counts the row and answers true to go on. I copy the cell pointer into a local variable before handing it to DoNotOptimize, so that the argument is an ordinary modifiable lvalue. Newer versions of the benchmark library discourage the overload that takes a const reference. EachRow falls back to a whole result table where the library cannot read row by row, so on such a library this figure should come out close to the plain query.

Both write benchmarks need the same lines before timing starts, and BM_ReadCacheFileIntoRows already makes them with its own local list and an ExportCards call. I move that into a small exportedLines helper used by the old read benchmark and the three new file benchmarks. The old read benchmark still exports and saves before its loop, so what it times is the same. The write benchmarks keep the lines in a const QStringList, so iterating over them does not detach the list.

The comparison of the two writes has to be fair about the disk. ListFileWriter defaults to synced durability and is documented to write as SaveListFile does, so I leave that default alone. Both write to group.cacheFile and replace the same file. After its loop each one asks CountListFileLines for the number of lines, which has to be kCards + 1: with kCards at 100000 that is 100001, one caption line and one line per card. If ExportCards fails and leaves the list empty, the count differs and the benchmark reports an error instead of a very good rate.

The reading side shows the difference in memory best. For 100000 cards, the present BM_ReadCacheFileIntoRows ends each iteration with 100000 QStringList objects of 23 fields, which is 2300000 field texts alive at once. BM_ReadCacheFileByLine keeps one line, one fields text and one ends vector. It resets fields and ends before each split, because the overload appends to both, and after the last card ends holds 23 positions. It skips the caption line with a first call of next before it starts counting.

The number 23 stands as a literal in the old check, and the new read needs it twice, so I name it kFileFields. The limit I pass to SplitCommaText needs care, because that overload returns at most maxFields fields. With a limit of 23, a last line that wrongly held 24 fields would be cut to 23 and would pass. The old check would compare 24 with 23 and report it. I pass kFileFields + 1, so the same line gives 24 entries in ends and the new check fails as well. Like the old check, it looks only at the last card's line and at the row count.

On a wrong count inside a loop, the new benchmarks call SkipWithError and then break, since a range-based benchmark loop does not stop by itself. If EachRow delivered 99999 rows, BM_SelectByRow would report its error and leave the loop at once. The write checks run after their loops and need no break. ListFileError is not caught in the new code, so a file that cannot be written or opened ends the run instead of producing a figure.

These checks take the place of separate tests, because they pin down that both styles handle the same data: every card from the query, every card and the caption line in the file, and 23 fields in the last line read. Memory use itself is not measured, only time and the rows/s counter that setRowRate already sets. I also extend the comment at the top of the program, so that a reader knows why most steps appear twice and that the saves are timed without the export.

@@ -2,6 +2,9 @@
 // against a plain query of the same rows through the access library. A main
 // window is shown, so the export reports its rows to the window's progress
 // bar as it does in the program.
+// The query, the file's write and its reading are each timed twice: with the
+// whole group held in memory, and with its rows or lines taken one at a time.
+// The two writes are timed without the export that makes their lines.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kCards = 100000;
+// The fields of one card's line in the cache file.
+constexpr int kFileFields = 23;
 const QString kGroupQuery = "SELECT * FROM BusinessCard WHERE Grp_Id=1 ORDER BY BC_Order";
 
 struct LargeGroup {
@@ -56,6 +61,13 @@
     return *heldGroup();
 }
 
+// The lines of the group's cache file, the captions first.
+QStringList exportedLines(LargeGroup& group) {
+    QStringList lines;
+    group.db->ExportCards(lines, kGroupQuery);
+    return lines;
+}
+
 void setRowRate(benchmark::State& state) {
     state.counters["rows/s"] = benchmark::Counter(double(kCards) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
@@ -71,6 +83,25 @@
     setRowRate(state);
 }
 
+// The same query, its rows handed over one at a time.
+void BM_SelectByRow(benchmark::State& state) {
+    LargeGroup& group = largeGroup();
+    for (auto _ : state) {
+        int rows = 0;
+        const bool done = group.db->EachRow(kGroupQuery, [&rows](TDBManage::RowCells cells) {
+            const char* first = cells[0];
+            benchmark::DoNotOptimize(first);
+            ++rows;
+            return true;
+        });
+        if (!done || rows != kCards) {
+            state.SkipWithError("query did not hand over every card");
+            break;
+        }
+    }
+    setRowRate(state);
+}
+
 void BM_ExportToCacheFile(benchmark::State& state) {
     LargeGroup& group = largeGroup();
     for (auto _ : state) {
@@ -82,26 +113,81 @@
     setRowRate(state);
 }
 
+// The write alone, the lines encoded and saved whole.
+void BM_SaveCacheFile(benchmark::State& state) {
+    LargeGroup& group = largeGroup();
+    const QStringList lines = exportedLines(group);
+    for (auto _ : state) SaveListFile(group.cacheFile, lines);
+    if (CountListFileLines(group.cacheFile) != kCards + 1)
+        state.SkipWithError("file does not hold every card");
+    setRowRate(state);
+}
+
+// The same lines given to the writer one at a time.
+void BM_WriteCacheFileByLine(benchmark::State& state) {
+    LargeGroup& group = largeGroup();
+    const QStringList lines = exportedLines(group);
+    for (auto _ : state) {
+        ListFileWriter writer(group.cacheFile);
+        for (const QString& line : lines) {
+            writer.line() += line;
+            writer.endLine();
+        }
+        writer.commit();
+    }
+    if (CountListFileLines(group.cacheFile) != kCards + 1)
+        state.SkipWithError("file does not hold every card");
+    setRowRate(state);
+}
+
 void BM_ReadCacheFileIntoRows(benchmark::State& state) {
     LargeGroup& group = largeGroup();
-    QStringList lines;
-    group.db->ExportCards(lines, kGroupQuery);
-    SaveListFile(group.cacheFile, lines);
+    SaveListFile(group.cacheFile, exportedLines(group));
     for (auto _ : state) {
         const QStringList read = LoadListFile(group.cacheFile);
         std::vector<QStringList> rows;
         rows.reserve(read.size());
         for (qsizetype n = 1; n < read.size(); ++n) rows.push_back(SplitCommaText(read[n]));
-        if (rows.size() != size_t(kCards) || rows.back().size() != 23)
+        if (rows.size() != size_t(kCards) || rows.back().size() != kFileFields)
             state.SkipWithError("file did not read back into every row");
         benchmark::DoNotOptimize(rows.data());
     }
     setRowRate(state);
 }
 
+// The same file read a line at a time, each split into one reused text.
+void BM_ReadCacheFileByLine(benchmark::State& state) {
+    LargeGroup& group = largeGroup();
+    SaveListFile(group.cacheFile, exportedLines(group));
+    for (auto _ : state) {
+        ListFileReader reader(group.cacheFile);
+        QString line, fields;
+        std::vector<std::uint32_t> ends;
+        int rows = 0;
+        reader.next(line);  // the captions
+        while (reader.next(line)) {
+            fields.resize(0);
+            ends.clear();
+            // One field more than expected is let through, so the check sees it.
+            SplitCommaText(line, fields, ends, kFileFields + 1);
+            ++rows;
+        }
+        if (rows != kCards || ends.size() != size_t(kFileFields)) {
+            state.SkipWithError("file did not read back line by line");
+            break;
+        }
+        benchmark::DoNotOptimize(fields.data());
+    }
+    setRowRate(state);
+}
+
 BENCHMARK(BM_PlainSelect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SelectByRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportToCacheFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveCacheFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteCacheFileByLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadCacheFileIntoRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadCacheFileByLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
